The coin counter on the level-done summary shows wrong amounts. It climbs past the coins earned before dropping back, so 12 coins flash as 15, and a level that earned nothing flashes 05. A large amount also climbs so slowly that Next can be tapped while the number is still short of the total.

The counter should never show more than the coins earned, should stop as soon as it reaches them, and should show the full amount by the time Next appears, whatever the frame rate. Amounts up to 1200 coins should keep their present pace.

CountCoins runs once a frame from the kCountTimer timer. It first asks whether ResultCount is already greater than coins. If it is, the label gets the real amount and the timer stops. Otherwise ResultCount grows by 5, or by 10 from 200 coins, and the label shows the new count. Because the test comes before the step and uses a strict comparison, the only way to finish is to go past the total first, and that excess is put on screen.

With 12 coins and the count at 0, the present lines show 05, 10, 15 and then 12. Even an exact multiple overshoots: 200 coins reach 200, which is not greater than 200, so the label goes on to 210 before it returns. The worst case is a level that earned nothing. There 0 is not greater than 0, so the first frame shows 05 and the second shows 00, which briefly tells the player about coins that do not exist.

The second problem is duration. The step never exceeds 10, so the number of frames grows with the amount without limit. For 2000 coins the counter needs 200 frames to reach the total, one more for 2010 and another to settle, which is about 3.4 s at 60 frames a second. The timing comment says that Next grows 3.0 s into the same animation, so the button can be tapped while the label still reads about 1800.

For the overshoot I cut the last step short. CountCoins adds the smaller of the normal step and what is left, coins minus ResultCount, then writes the label, then stops the timer if the two are equal. With 12 coins the label shows 05, 10 and 12, and the timer ends in the frame that shows 12. With 200 coins it climbs by tens and stops at 200. With 0 coins the first frame shows 00 and the count is over.

A smaller change would be to keep the order of test and step and only clamp the text written to the label. That hides the excess, but ResultCount would still run past the total, and the timer would need extra frames to notice that it is done. ResultCount is also a public member of PopupManager, so I prefer that it ends on the same value the label shows. Taking the remainder by subtraction also means the sum never goes above coins, even for a very large amount.

For the duration I put a ceiling on the number of frames. CountStep keeps 5 below 200 coins. From 200 coins it returns the larger of 10 and coins divided by 120, rounded up. Since 1200 divided by 120 is exactly 10, amounts up to 1200 climb at the present pace, and only larger ones get a bigger step. For 2000 coins the step becomes 17, so the total appears in frame 118, just under 2.0 s at 60 frames a second.

Rounding up matters here. Plain integer division would give 16 for 2000 coins, and 120 steps of 16 reach only 1920, so the limit of 120 frames would not hold. Below 200 coins the step of 5 needs at most 40 frames, and a static_assert next to the constants ties the three numbers together, so that someone who later lowers the step or the frame limit is told at compile time when the small amounts no longer fit.

A frame limit alone does not guarantee a time, because the timer counts frames and not seconds. At 30 frames a second 120 frames last 4.0 s, which is again later than Next. The callback that starts the button's pulse is the right place to settle this, since the button stays at scale 0 and out of reach of taps until that moment. If the timer is still scheduled there, I set ResultCount to coins and call CountCoins once more.

That call adds nothing, because the remainder is 0, but it writes the total to the label and stops the timer. The normal end and the early end therefore share the same lines. If the count has already finished, isScheduled answers false and the callback does nothing extra. The lambda now has to capture coins as well as this; coins is an int copied by value, so its lifetime raises no question.

I also considered making the counter follow elapsed time instead of frames. The timer callback receives the frame time and ignores it, so this would be possible, but CountCoins takes only the coins and is declared in the class header, which I want to leave alone. It would also change the pace of ordinary amounts on every device, which nobody needs in order to fix the wrong numbers.

The comments need the same care as the logic. The one above CountCoins describes counting until past the coins, and the one inside it spells out the sequence ending in 15 and then 12; both become false and have to describe the new sequence. The remark that the counter steps by 10 from 200 coins becomes at least 10, and the timing comment gains the rule that the total is on screen before Next appears. std::min and std::max also call for including algorithm directly.

A test should step the overlay frame by frame after the summary starts and check that CoinCounter goes 05, 10, 12 for 12 coins, and that it shows 00 without ever showing 05 for 0 coins. It should check that 200 coins never read 210. For the time limit, 2000 coins with frames of 1/30 s should read 2000 once ResultNext has a scale above 0. A test elsewhere that expects the overshoot frame would have to change, and that still has to be checked.

@@ -4,6 +4,7 @@
 // level map through the loading screen after a loss.
 #include "game/shell/LevelDone.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/content/Label.h"
@@ -53,7 +54,9 @@
 constexpr int kBannerWon = 2;
 
 // Timing, from ShowLevelDone: the panel pops in, waits, then the summary
-// animates; Next grows 3.0 s into that animation and pulses for ever.
+// animates; Next grows 3.0 s into that animation and pulses for ever. The
+// coin counter starts with the animation and shows the full amount before
+// Next appears.
 constexpr float kPanelPopSeconds = 0.5f;
 constexpr float kPanelWaitSeconds = 0.7f;
 constexpr float kBarFillSeconds = 1.0f;
@@ -69,7 +72,12 @@
 constexpr std::array kBarPercentByStars{0.0f, 53.0f, 72.0f, 100.0f};
 constexpr int kCountStepSmall = 5;
 constexpr int kCountStepLarge = 10;
-constexpr int kLargeCoinCount = 200;  // from here the counter steps by 10
+constexpr int kLargeCoinCount = 200;  // from here the counter steps by at least 10
+// The most frames the counter may take: 2.0 s at 60 frames a second, well before Next. Above
+// 1200 coins steps of 10 would need more, so the step grows with the amount.
+constexpr int kCountMaxFrames = 120;
+// Small amounts keep the fixed small step, so it alone must be enough for them.
+static_assert(kLargeCoinCount <= kCountStepSmall * kCountMaxFrames);
 
 constexpr const char* kStarSound = "25_6_19_VKT_LevelC_StarSFX.mp3";
 constexpr const char* kFailedSound = "25_6_19_VKT_LevelFailed_SFX.mp3";
@@ -80,6 +88,16 @@
 constexpr std::uint8_t kPanelLeaving = 254;
 
 std::string Numbered(const char* prefix, int number) { return prefix + std::to_string(number) + ".png"; }
+
+// How far the coin counter climbs in one frame on its way to `coins`: 5 below 200 coins, 10 up to
+// 1200, and above that as much as it takes to arrive within kCountMaxFrames.
+constexpr int CountStep(int coins) {
+  if (coins < kLargeCoinCount) return kCountStepSmall;
+  // Rounded up, as a step rounded down would leave a rest after the last allowed frame: 2000 coins
+  // need 17 a frame, not 16.
+  const int needed = coins / kCountMaxFrames + (coins % kCountMaxFrames == 0 ? 0 : 1);
+  return std::max(kCountStepLarge, needed);
+}
 
 engine::Label* Caption(engine::Node* parent, const char* name, const std::string& text, const char* font,
                          engine::Vec2 at, float size) {
@@ -225,7 +243,14 @@
         engine::callFunc([] { PlayPopupSound(kStarSound); })));
   }
   // Next stays at scale 0, out of reach of taps, until its pulse begins.
-  ResultNext->runAction(engine::sequence(engine::delayTime(kNextDelay), engine::callFunc([this] {
+  ResultNext->runAction(engine::sequence(engine::delayTime(kNextDelay), engine::callFunc([this, coins] {
+    // The counter goes by frames and this delay by seconds, so on slow frames it may still be
+    // climbing. It is brought to its end here, before the player can tap Next and leave without
+    // having seen the total.
+    if (isScheduled(kCountTimer)) {
+      ResultCount = coins;
+      CountCoins(coins);
+    }
     // The first step grows the button from scale 0 to 0.9 and so makes it tappable. One round
     // lasts 4 x 0.2 + 1.0 = 1.8 s.
     ResultNext->runAction(engine::repeatForever(engine::sequence(
@@ -240,18 +265,16 @@
   schedule(kCountTimer, [this, coins](float) { CountCoins(coins); }, 0);
 }
 
-// Once a frame: up by 5 (by 10 from 200 coins) until past the coins, then
-// the coins themselves.
+// Once a frame: up by CountStep, the last step cut short so that the counter
+// lands on the coins themselves and never shows more than was earned.
 void PopupManager::CountCoins(int coins) {
-  // The test comes before the step, so the overshoot is on screen for one frame. With 12 coins the
-  // label shows 05, 10, 15 and then 12; with 200 it climbs by tens to 210 and settles on 200.
-  if (ResultCount > coins) {
-    CoinCounter->setString(AmountText(coins));
-    unschedule(kCountTimer);
-    return;
-  }
-  ResultCount += coins >= kLargeCoinCount ? kCountStepLarge : kCountStepSmall;
+  // With 12 coins the label shows 05, 10 and then 12; with 200 it climbs by tens and stops at 200.
+  // Without any coins the first frame shows 00 and the count is over.
+  ResultCount += std::min(CountStep(coins), coins - ResultCount);
   CoinCounter->setString(AmountText(ResultCount));
+  // The timer ends in the same frame in which the total appears. A caller that sets ResultCount to
+  // the coins beforehand gets the total shown and the timer stopped at once.
+  if (ResultCount == coins) unschedule(kCountTimer);
 }
 
 // Row 11 of the touch table.
